The cut-offs that decide whether a drawn name carries a handle, or is a handle alone, are written as bare numbers in several functions, and a comment asks maintainers to keep them in step. If one is missed, a batch records parts that its names do not use. State the cut-offs once and let the code speak of the kind of name. Generated names must not change.

The meaning of `d.shape` is spelled out in four functions. `usesHandle` tests `d.shape < 25 || d.shape >= 85`, `nameOf` tests the same two bounds separately to pick its first choice, and `fresh` and `take` each test `d.shape >= 85` again to skip the given and family names. The only thing holding these together is the comment above `usesHandle`, which says to change them together. That comment mentions the bounds `nameOf` chooses by, but not that `fresh` and `take` repeat 85 themselves.

The bounds agree today, so this is no wrong result, only a fragile arrangement. Suppose someone raises 85 to 90 in `nameOf` alone. A draw with shape 87 would then prefer given and family name, while `take` would still record its handle and return before recording the other two. The batch could repeat a family name without noticing, and nothing would fail to compile.

I want one function, `formOf`, that turns the number into a small enum: `WithHandle`, `GivenAndFamily` or `HandleAlone`. Named constants for 25 and 85 would remove the bare numbers, but each function would still have to get the direction of its comparison right. Two separate predicates would be closer, yet they would not say that a draw has exactly one form. With the enum, `usesHandle` becomes "any form but `GivenAndFamily`", and the other tests read as what they mean. Everything stays in the unnamed namespace, because `shape` remains an `int` in `NameDraw` and callers such as the batch code keep passing the same draws. The comment on `shape` in the header also gives the two bounds, and it remains correct.

The conversion has to keep the edges exactly: 24 is the last shape with given name, handle and family name, 25 to 84 prefer given and family name, and 85 is the first with a handle alone. Shape 10 takes the quoted form first under the present lines because 10 < 25; under the new ones `formOf` gives `WithHandle` and the same string is pushed first. Shape 90 pushes the handle first both ways, and `take` returns after recording the handle. The form is only the preferred one: `nameOf` still pushes the shorter choices after it and returns the first that fits `maxLength`. So a handle may be recorded although the name was shortened, as happens now, and the comment on the enum should say that the form is a preference.

A test should pin the edges through the public functions. With a generous `maxLength`, `nameOf` for shapes 24, 25, 84 and 85 on otherwise equal draws should give the quoted form, given and family name twice, and the handle alone. For the record, taking a draw of shape 84 should leave its handle fresh for a draw of shape 85, whereas taking one of shape 85 should not.

@@ -47,10 +47,23 @@
   return sex == "M" || (sex != "F" && d.male2);
 }
 
-// These bounds repeat those nameOf chooses by, so that fresh and take count a handle for the
-// shapes that prefer one; change them together.
+// The form a draw prefers; nameOf falls back to a shorter one when it does not fit.
+enum class Form {
+  WithHandle,      // given name, handle in quotes and family name
+  GivenAndFamily,  // given and family name
+  HandleAlone,
+};
+
+// The bounds of the shapes stand here alone: nameOf, fresh and take all go by the form.
+Form formOf(const NameDraw& d) {
+  if (d.shape < 25) return Form::WithHandle;
+  if (d.shape >= 85) return Form::HandleAlone;
+  return Form::GivenAndFamily;
+}
+
+// Whether the preferred form has a handle, so that fresh and take count it.
 bool usesHandle(const NameDraw& d) {
-  return d.shape < 25 || d.shape >= 85;
+  return formOf(d) != Form::GivenAndFamily;
 }
 
 }  // namespace
@@ -96,8 +109,9 @@
   // "Ghost" Kowalska has 21 characters, so a maxLength of 20 gives Anna Kowalska, and one of 10
   // gives Anna.
   std::vector<std::string> choices;
-  if (d.shape < 25) choices.push_back(given + " \"" + handle + "\" " + family);
-  if (d.shape >= 85) choices.push_back(handle);
+  const Form form = formOf(d);
+  if (form == Form::WithHandle) choices.push_back(given + " \"" + handle + "\" " + family);
+  if (form == Form::HandleAlone) choices.push_back(handle);
   choices.push_back(given + " " + family);
   choices.push_back(given);
   for (const std::string& name : choices)
@@ -192,7 +206,7 @@
   const TextNumbers& numbers = textNumbers();
   const TextNumbers::OfCulture& c = numbers.cultures[d.culture];
   if (usesHandle(d) && handles_.has(numbers.handles[d.handle])) return false;
-  if (d.shape >= 85) return true;  // a handle alone
+  if (formOf(d) == Form::HandleAlone) return true;
   return !given_.has(c.male[d.male]) && !given_.has(c.female[d.female]) &&
          !family_.has(c.family[d.family]);
 }
@@ -202,7 +216,7 @@
   const TextNumbers& numbers = textNumbers();
   const TextNumbers::OfCulture& c = numbers.cultures[d.culture];
   if (usesHandle(d)) handles_.add(numbers.handles[d.handle]);
-  if (d.shape >= 85) return;
+  if (formOf(d) == Form::HandleAlone) return;
   given_.add(isMale(d, sex) ? c.male[d.male] : c.female[d.female]);
   family_.add(c.family[d.family]);
 }
